The base scene tests plan their screenshots in three unrelated ways: by flip number, by first condition, and by a condition plus a delay. The delayed kind holds one request at a time, so a second silently replaces the first. When a scene ends early, a test reports only a wrong picture count, not which screenshot is absent. Plan all screenshots through one mechanism that allows several delayed ones, even overlapping, and names each planned screenshot that was not taken. The existing screenshots must fall on the same flips as now, and the planning itself needs tests.

The trace callback set up in `SetUp` does all the screenshot work on each "FlipScreen" call. It counts `flips`, and then it serves three separate mechanisms in turn. `hold`, `shootAfter`, `shootIn` and `shotName` together describe one delayed shot, `shots` maps flip numbers to names, and `shootsOnce` maps names to conditions. Each mechanism has its own state and its own way of being asked, although all of them mean the same thing: take a picture on some flip.

The delayed kind has a trap. `ShootWhen` stores its arguments in plain members, so a second call before the scene starts overwrites `hold`, `shootAfter` and `shotName`. The first request is lost without any sign. The tests as they stand call it at most once each, so nothing goes wrong today, but a scene with two bubbles worth looking at cannot be covered this way.

The second weakness is how a missed picture shows up. The lift test and the rescue test compare `taken.size()` with 2 and 3. If a scene becomes shorter and ends before one of its shots, the failure says that the count is wrong. It does not say which name is absent, or whether the moment of that shot came at all. Because these scenes are long and scripted, that is the first thing I would want to know.

All three mechanisms reduce to one record: a name, a condition for the moment, the number of flips to count from that moment, and whether the display must be waited for in between. A shot at a fixed flip is a condition on `flips` with a count of 1. A shot at the first flip where something holds is that condition with a count of 1. The delayed shot carries its own count and the waiting flag. I therefore keep a single vector of such records and let one function walk it on every flip.

The counting has to stay exact, because the tests read pixels from particular flips. Today, when `hold` first answers true, `shootIn` is set to `shootAfter` and is decremented on that same flip. With 30 in the rescue test, the picture is thus taken on the 30th flip counting the one where the condition first holds, which is 29 flips after it. The new record decrements `left` on the flip of the moment as well, so 30 gives the same flip. The comment on `ShootWhen` says "`after` flips later", which is one off, so I reword it to state the real rule.

The close request needs the same care. `SetUp` leaves one pending so that passes do not wait for the display. The delayed shot clears it with `AppTerminate` when its moment comes, and calls `PassesWithoutWaiting` once the picture is taken. With several delayed shots, the second step cannot be unconditional. If one picture is taken while another is still counting, making the request again would let the waits of the scene end early and spoil the second picture. The request is therefore made again only when no other waited shot has begun to count.

Take two delayed shots as an example, the first with its moment on flip 2 and a count of 3, the second with its moment on flip 3 and a count of 4. Under the present lines the second call replaces the first, so the only picture comes on flip 6 and the first name never appears in `taken`. Under the new lines the first is taken on flip 4 and the second on flip 6. The close request stays lifted from flip 2 until flip 6.

For the missed picture, suppose the rescue scene ended on flip 120, before the laser shot planned for 101 + 40, which is flip 141. Today the size check fails with a number below 3 and no name. With the plan, the size check still fails in the same way, but `TearDown` adds that `rescue_laser` was not shot, that the scene ended on flip 120, and that this was before its moment came. A shot whose moment did come but whose count had not run out gets a different ending to the message.

I put that report in `TearDown` rather than in a helper that every test has to call. The size checks are `ASSERT_EQ`, so they leave the test body at once, and anything after them would not run in exactly the case that matters. A record leaves the plan when its picture is taken, so whatever remains at the end is what was missed. When the set-up does not get through, the body does not run, the plan is empty, and the report says nothing.

I considered keeping the three mechanisms and only turning the delayed one into a list. That would cure the overwriting, but the report would then have to look through three containers with three different ideas of what is still open. I also considered replacing the size checks with a check that the plan is empty. I leave them as they are, because they cost nothing and they still catch a test that forgets to plan a picture.

The order within one flip changes slightly. Today the delayed shot comes first, then the numbered one, then the conditional ones by name, whereas the plan goes in the order of the requests. This has no effect on the pictures, since `TakeShot` only saves and reads back the screen, and two shots on the same flip see the same buffer. The conditions are still asked once per flip and are dropped after they first hold.

At the call sites, the lift, rescue and council tests move from filling `shots` and `shootsOnce` to calls that take the flip or the condition and the name. The flip numbers and conditions carry over unchanged. `ShootWhen` keeps its signature, so the calls to it stay as they are. The file no longer names `std::map`, so that include goes, and `std::none_of` brings in `<algorithm>`.

The planning can be tested without playing a scene. `TraceCall` hands a name to the trace that the fixture has set, so a test can pass "FlipScreen" by hand and look at `taken` after each step. One test should pin down that a numbered shot and a conditional shot fall on their own flips, and that another traced name counts for nothing. A second should run the two overlapping delayed shots from the example and check `ClosePending` on the way, especially on flip 4, where the first picture is taken and the request must still be lifted.

These two tests draw nothing themselves, so their pictures show whatever is in the buffer. With QUORVANE_SHOTS set they land in the same folder as the scene pictures, so I give their names the prefix `plan_` to keep them apart. Both tests complete their plans, which means the report in `TearDown` stays silent for them. The wording of that report is not covered by a test, because provoking it would make the test itself fail.

@@ -2,10 +2,11 @@
 // the cab in the shaft and the arrival in the lift room, the rescue's head laser and
 // the first words in the opened cell, the council speaking, the doll inflating
 // before the robots. Set QUORVANE_SHOTS to a folder to keep the screenshots.
+// The plan_ tests pass flips by hand and pin the planning of the shots itself.
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <vector>
 
 #include "game/frame/assets.h"
@@ -34,36 +35,56 @@
     if (!Ready()) return;
     ASSERT_TRUE(DraskanLiftShaft && DraskanLift && DraskanBase2 && DraskanBase3 && DollGFX);
     onCall = [this](const String& name) {
-      if (name != "FlipScreen") return;
-      ++flips;
-      // A pending close request lets passes go by without waiting for the display;
-      // it is lifted while a scene waits on its bubbles, so the wait runs on.
-      if (hold && hold()) {
-        AppTerminate();
-        hold = nullptr;
-        shootIn = shootAfter;
-      }
-      if (shootIn > 0 && --shootIn == 0) {
-        TakeShot(shotName);
-        PassesWithoutWaiting();
-      }
-      const auto shot = shots.find(flips);
-      if (shot != shots.end()) TakeShot(shot->second);
-      for (auto& [name, when] : shootsOnce)
-        if (when && when()) {
-          TakeShot(name);
-          when = nullptr;
-        }
+      if (name == "FlipScreen") StepPlan();
     };
     PassesWithoutWaiting();
   }
-
-  // Once `when` holds, the close request is lifted and the screen shot `after`
-  // flips later.
+  // What is left of the plan was never shot: each such shot fails the test by name.
+  void TearDown() override {
+    for (const PlannedShot& missed : plan)
+      ADD_FAILURE() << missed.name << " not shot: the scene ended on flip " << flips
+                    << (missed.when ? ", before its moment came" : ", too soon after its moment");
+    Looks::TearDown();
+  }
+
+  // Shot on that flip of the scene, the first being 1.
+  void ShootAtFlip(int flip, const String& name) {
+    ShootAsSoonAs([this, flip] { return flips == flip; }, name);
+  }
+  // Shot on the first flip at which `when` holds.
+  void ShootAsSoonAs(std::function<bool()> when, const String& name) {
+    plan.push_back({name, std::move(when), 1, false});
+  }
+  // Once `when` holds, the close request is lifted and the screen shot on the
+  // `after`th flip, the one at which it first held counted.
   void ShootWhen(std::function<bool()> when, int after, const String& name) {
-    hold = std::move(when);
-    shootAfter = after;
-    shotName = name;
+    plan.push_back({name, std::move(when), after, true});
+  }
+
+  // Counts a flip and takes the shots that fall on it.
+  void StepPlan() {
+    ++flips;
+    for (auto shot = plan.begin(); shot != plan.end();) {
+      if (shot->when && shot->when()) {
+        shot->when = nullptr;
+        // A pending close request lets passes go by without waiting for the display;
+        // it is lifted while a scene waits on its bubbles, so the wait runs on.
+        if (shot->waited) AppTerminate();
+      }
+      if (shot->when || --shot->left > 0) {
+        ++shot;
+        continue;
+      }
+      TakeShot(shot->name);
+      const bool waited = shot->waited;
+      shot = plan.erase(shot);
+      const auto counting = [](const PlannedShot& other) { return other.waited && !other.when; };
+      if (waited && std::none_of(plan.begin(), plan.end(), counting)) PassesWithoutWaiting();
+    }
+  }
+  // Flips without a scene, as the trace reports them.
+  static void PassFlips(int n) {
+    while (n-- > 0) TraceCall("FlipScreen");
   }
 
   // Light grey and white pixels of a box: bubble paper, which the rooms lack there.
@@ -77,21 +98,22 @@
     return n;
   }
 
-  std::map<int, String> shots;
-  // Shot at the first flip at which their condition holds.
-  std::map<String, std::function<bool()>> shootsOnce;
+  struct PlannedShot {
+    String name;
+    std::function<bool()> when;  // its moment; empty once that has come
+    int left;                    // flips to count from the moment on, its own included
+    bool waited;                 // no close request pending while it counts
+  };
+  std::vector<PlannedShot> plan;  // the shots still to be taken
   int flips = 0;
-  std::function<bool()> hold;
-  int shootAfter = 0, shootIn = 0;
-  String shotName;
 };
 
 TEST_F(BaseScenesLooks, TheCabRidesDownAndTheHeroArrivesInTheLiftRoom) {
   Screen = 64;
   Xpos = 470;
   WhoPlays = 0;
-  shots[102 + 200] = "lift_down_ride";
-  shots[579] = "lift_down_arrival";
+  ShootAtFlip(102 + 200, "lift_down_ride");
+  ShootAtFlip(579, "lift_down_arrival");
   TakeLiftDown();
   ASSERT_EQ(taken.size(), 2u);
   // The cab sits in the shaft at y 215 with its rider; the cable above it.
@@ -112,10 +134,10 @@
   Screen71Cinematic2 = 5;
   ItemsCarried_list.Clear();
   AddToInventory(5);
-  shots[101 + 40] = "rescue_laser";
+  ShootAtFlip(101 + 40, "rescue_laser");
   // The door slid past him, the jail's picture with its see-through doorway still
   // drawn over him.
-  shootsOnce["rescue_door_slid"] = [] { return StrelIsJailed == 1 && Screen82DoorX <= 320; };
+  ShootAsSoonAs([] { return StrelIsJailed == 1 && Screen82DoorX <= 320; }, "rescue_door_slid");
   ShootWhen([] { return Screen71Cinematic2 == 6; }, 30, "rescue_first_words");
   Screen82Cinematic();
   ASSERT_EQ(taken.size(), 3u);
@@ -142,7 +164,7 @@
   Xpos = 340;
   Screen82LastPuzzle = 2;
   DisableMovement = 0;
-  shots[60] = "council_page";
+  ShootAtFlip(60, "council_page");
   ShootWhen([] { return Screen == 83; }, 150, "council_speaks");
   DraskanDialogue();
   ASSERT_EQ(taken.size(), 2u);
@@ -164,4 +186,36 @@
   EXPECT_GT(BrightIn(taken["destruction_shouts"], 100, 40, 600, 120), 200) << "HALT!!!! up";
 }
 
+TEST_F(BaseScenesLooks, PlannedShotsFallOnTheirFlips) {
+  ShootAsSoonAs([this] { return flips >= 3; }, "plan_condition");
+  ShootAtFlip(2, "plan_number");
+  TraceCall("ShowPanel");
+  EXPECT_EQ(flips, 0) << "only flips count";
+  PassFlips(1);
+  EXPECT_TRUE(taken.empty());
+  PassFlips(1);
+  EXPECT_EQ(taken.count("plan_number"), 1u);
+  EXPECT_EQ(taken.count("plan_condition"), 0u);
+  PassFlips(1);
+  EXPECT_EQ(taken.count("plan_condition"), 1u);
+  EXPECT_TRUE(plan.empty());
+}
+
+TEST_F(BaseScenesLooks, OverlappingWaitedShotsKeepTheCloseRequestLifted) {
+  ShootWhen([this] { return flips == 2; }, 3, "plan_first_wait");
+  ShootWhen([this] { return flips == 3; }, 4, "plan_second_wait");
+  PassFlips(1);
+  EXPECT_EQ(ClosePending(), 1);
+  PassFlips(1);
+  EXPECT_EQ(ClosePending(), 0) << "lifted at the first moment";
+  PassFlips(2);
+  EXPECT_EQ(taken.count("plan_first_wait"), 1u);
+  EXPECT_EQ(ClosePending(), 0) << "the second shot still counts";
+  PassFlips(1);
+  EXPECT_EQ(taken.count("plan_second_wait"), 0u);
+  PassFlips(1);
+  EXPECT_EQ(taken.count("plan_second_wait"), 1u);
+  EXPECT_EQ(ClosePending(), 1) << "made again after the last";
+}
+
 }  // namespace
